The restore run test covers exactly two display upsets per case, and it expects a failed Direct3D re-acquisition only as the first of them. So a failure after an earlier good restore, or a further upset after the recovery, goes untested. The test also asks whether the device is in use only on the first stage frame, so a restore that quietly falls back to software drawing could still pass. Let a case hold a longer sequence of upsets, judge each upset by its own kind, including whether the device is in use afterwards, and cover failures in three-upset sequences.

A case today carries `Upset upsets[2]`, and the stage frames they fall on sit in a parallel array, `kUpsetFrames`, with the values 12 and 30. The number two is then repeated in the run's own arrays, in both loops of `RunStageDraw`, in the frame at which Escape is pushed, in the expected length of the run and in the test body. A third upset is therefore not a matter of writing another table row: the initialiser would not even fit the array.

The second limit is in how the results are judged. The test computes `failedFirst` from `upsets[0]`, skips the frame comparison only for index 0, and looks at `kUpsetFrames[0] + FRAMES_AFTER` for the frame drawn without a device. A failure at any other index is treated as an ordinary restore.

Take the sequence FOCUS, FAILED_REACQUIRE, which does fit the present array. `failedFirst` is false, so the loop asks frames 31 to 36 to match the DirectDraw route with zero differing pixels. By the test's own comment, the field is missing when there is no device, so those checks would fail even though the program does what it should. The same sequence would also return before the log is examined.

There is a quieter gap too. `onDevice` is set once, on stage frame 1, and asserted before any upset is judged. After a restore, the only evidence is that the pictures match. Suppose a restore left the renderer off the device but software managed to draw the whole field: `CountDiffering` would give 0 for all six frames, `onDevice` would still be 1 from frame 1, and the case would pass. The Direct3D route is the thing under test, so this result should be a failure.

I make `upsets` a `std::vector<Upset>` and compute the frame from the index: 12 plus 18 for each earlier upset. Index 0 stays at frame 12 and index 1 at frame 30, so the three existing cases run exactly as they did. A third upset lands on frame 48, its compared frames are 49 to 54, and Escape goes in on frame 54. The spacing of 18 is well above `FRAMES_AFTER`, which is 6, so the compared frames of one upset end before the next begins.

The alternative is to write a frame number beside each upset in the table. That gives more freedom, but no case needs it, and a careless pair of numbers could overlap the comparison windows. Simply raising the array size to 3 is also poor, because the two-upset cases would then need a filler value that every loop has to recognise.

What the run notes about an upset moves into one small record: the present count when it starts, the count before the next frame, the picture the restore itself presented, and the number of compared frames after which the device was usable. I keep these in a map by upset index, in the same manner as `frames` is a map by stage frame. A run that stops early then yields a default record for an upset it never reached, and the checks on it fail without reading outside an array.

For the device I ask `IsDirect3DDrawUsable()` after each compared frame, following `DrawGameFrame()`, which is the same point at which the present code asks it on frame 1. Its contract is that it gives 1 only when Direct3D is in use and the renderer has a device. An ordinary restore must therefore count 6 such frames and a failed re-acquisition 0. In the silent software fallback above, the count would be 0 against an expected 6, and the case would fail with a message saying so.

I count every compared frame instead of sampling the last one, since a device that comes back late is also a broken restore. The frame-1 assertion stays as it is, because it answers a different question: whether the device started at all. Without that, nothing about the restores is worth judging.

The test body then decides per upset. The present count and the black picture are checked for every kind, as before. A `FAILED_REACQUIRE` gets the checks that today apply only to the first upset: the last compared frame differs from the DirectDraw route and is not entirely black. Any other kind must match on all six frames. For FOCUS, FAILED_REACQUIRE, MINIMISE this means matches on 13 to 18, the missing field at 36, and matches again on 49 to 54. The run is expected to count 55 stage frames, one beyond the last compared frame, just as it counts 37 now with two upsets.

The log is for the whole run, so I check it once after the loop when any upset was a failure: the message about the Direct3D object must be there, and the message about the screen restore must not. I do not extend these checks to cases without a failure, because the present test makes no claim about their log, and the new sequences do not depend on it.

I add two full-screen cases. FOCUS, FAILED_REACQUIRE, MINIMISE puts the failure after a restore that worked and recovers through a minimise. FAILED_REACQUIRE, MINIMISE, FOCUS recovers the same way and then asks the recovered device to survive another loss. Both combine steps whose parts the existing cases already exercise: a failure followed by a focus change, and a minimise with a restore. I leave out two failures in a row, because whether the second request takes the same path with no device present still has to be checked in the restore code.

Failure messages improve slightly as well. Today the text prints `FRAMES_AFTER` itself, so it says 6 frames after the upset whichever frame is wrong. I print the distance from the upset instead, so stage frame 32 reads as 2 frames after. A `SCOPED_TRACE` names the upset and its stage frame for every check inside the loop, which matters more once a sequence can hold more than two upsets.

The cost is run time, since each new case plays the game once on each route and lasts 18 stage frames longer than the present ones. The frame sleeps probably cost little real time under the stepped clock that the run directory installs, so I accept that. What these cases should pin down is that recovery does not depend on where in the sequence the failure falls, and that a matching picture after a restore really comes from the Direct3D route.

@@ -39,11 +39,28 @@
 struct RestoreCase {
     const char *name;
     int fullScreen;
-    Upset upsets[2];           // at stage frames kUpsetFrames
-};
-const int kUpsetFrames[2] = {12, 30};
+    std::vector<Upset> upsets; // one or more; the one at index i comes at stage frame UpsetFrame(i)
+};
+const int kFirstUpsetFrame = 12;
+const int kUpsetSpacing = 18;  // above FRAMES_AFTER: the frames compared after two upsets never overlap
+
+int UpsetFrame(int i) { return kFirstUpsetFrame + i * kUpsetSpacing; }
+
+// The last stage frame a run of the case compares; Escape follows it.
+int LastComparedFrame(const RestoreCase &test)
+{
+    return UpsetFrame((int)test.upsets.size() - 1) + FRAMES_AFTER;
+}
 
 using Frame = std::vector<uint16_t>;  // 640 x 480, R5G6B5
+
+// What a run notes about one upset.
+struct UpsetRecord {
+    uint64_t presentsAtUpset = 0;
+    uint64_t presentsBeforeNext = 0;
+    Frame restorePresented;    // the restore's own present, before the next frame's drawing
+    int deviceFrames = 0;      // how many of the FRAMES_AFTER frames had a usable Direct3D device
+};
 
 struct RestoreRun {
     const RestoreCase *test;
@@ -54,9 +71,7 @@
     int pending = -1;                  // upset whose regain waits for the inactive pump
     bool escapePushed = false;
     std::map<int, Frame> frames;       // stage frame -> what it presented
-    Frame restorePresented[2];         // the restore's own present, before the next frame's drawing
-    uint64_t presentsAtUpset[2] = {};
-    uint64_t presentsBeforeNext[2] = {};
+    std::map<int, UpsetRecord> records;  // index of the upset in the case -> what was noted
     int tolerance = 0;
     int onDevice = 0;
 };
@@ -95,7 +110,7 @@
 {
     RestoreRun &r = *g_run;
     WHandle window = GetMainWindowHandle();
-    r.presentsAtUpset[i] = WTestGetPresentCount(window);
+    r.records[i].presentsAtUpset = WTestGetPresentCount(window);
     Upset upset = r.test->upsets[i];
     if (upset == DISPLAY_CHANGE) {
         WTestPushWindowEvent(window, W_TEST_DISPLAY_CHANGED);
@@ -112,19 +127,23 @@
 {
     RestoreRun &r = *g_run;
     int frame = ++r.stageFrames;
-    for (int i = 0; i < 2; i++) {
-        if (frame != kUpsetFrames[i] + 1) continue;
-        r.presentsBeforeNext[i] = WTestGetPresentCount(GetMainWindowHandle());
-        r.restorePresented[i] = CapturePresented565();
+    int count = (int)r.test->upsets.size();
+    for (int i = 0; i < count; i++) {
+        if (frame != UpsetFrame(i) + 1) continue;
+        r.records[i].presentsBeforeNext = WTestGetPresentCount(GetMainWindowHandle());
+        r.records[i].restorePresented = CapturePresented565();
     }
     int result = DrawGameFrame();
     if (r.escapePushed) return result;
     if (frame == 1) r.onDevice = IsDirect3DDrawUsable(), r.tolerance = RouteFieldTolerance();
-    for (int i = 0; i < 2; i++) {
-        if (frame == kUpsetFrames[i]) StartUpset(i);
-        if (frame > kUpsetFrames[i] && frame <= kUpsetFrames[i] + FRAMES_AFTER) r.frames[frame] = CapturePresented565();
-    }
-    if (frame == kUpsetFrames[1] + FRAMES_AFTER) {
+    for (int i = 0; i < count; i++) {
+        int after = frame - UpsetFrame(i);
+        if (after == 0) StartUpset(i);
+        if (after < 1 || after > FRAMES_AFTER) continue;
+        r.frames[frame] = CapturePresented565();
+        if (IsDirect3DDrawUsable()) r.records[i].deviceFrames++;
+    }
+    if (frame == LastComparedFrame(*r.test)) {
         WTestPushKey(KEY_INPUT_ESCAPE, 1);
         r.escapePushed = true;
     }
@@ -158,6 +177,8 @@
     {"FullScreenFocusThenMinimise", 1, {FOCUS, MINIMISE}},
     {"WindowDisplayChanges", 0, {DISPLAY_CHANGE, DISPLAY_CHANGE}},
     {"FailedReacquireThenFocus", 1, {FAILED_REACQUIRE, FOCUS}},
+    {"FocusThenFailedReacquireThenMinimise", 1, {FOCUS, FAILED_REACQUIRE, MINIMISE}},
+    {"FailedReacquireThenMinimiseThenFocus", 1, {FAILED_REACQUIRE, MINIMISE, FOCUS}},
 };
 
 class RestoreRunTest : public ::testing::TestWithParam<RestoreCase> {
@@ -193,7 +214,7 @@
         DdTestResetFaults();
         g_run = nullptr;
         LeaveProgramRunDir();
-        ASSERT_EQ(run.stageFrames, kUpsetFrames[1] + FRAMES_AFTER + 1) << route << ": the run did not reach its end";
+        ASSERT_EQ(run.stageFrames, LastComparedFrame(*run.test) + 1) << route << ": the run did not reach its end";
     }
     std::string savedRoute, log;
 };
@@ -206,23 +227,34 @@
     Run(ddraw, "ddraw");
     Run(d3d, "d3d");
     ASSERT_TRUE(d3d.onDevice) << "the Direct3D device did not start";
-    bool failedFirst = GetParam().upsets[0] == FAILED_REACQUIRE;
-    for (int i = 0; i < 2; i++) {
+    const std::vector<Upset> &upsets = GetParam().upsets;
+    bool anyFailed = false;
+    for (int i = 0; i < (int)upsets.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "upset " << i << " at stage frame " << UpsetFrame(i));
+        const UpsetRecord &record = d3d.records[i];
         // The restore cleared both screens and presented them before the next frame was drawn.
-        EXPECT_EQ(d3d.presentsBeforeNext[i], d3d.presentsAtUpset[i] + 1) << "upset " << i;
-        EXPECT_TRUE(AllBlack(d3d.restorePresented[i])) << "upset " << i;
-        if (i == 0 && failedFirst) continue;
-        for (int frame = kUpsetFrames[i] + 1; frame <= kUpsetFrames[i] + FRAMES_AFTER; frame++)
+        EXPECT_EQ(record.presentsBeforeNext, record.presentsAtUpset + 1);
+        EXPECT_TRUE(AllBlack(record.restorePresented));
+        int last = UpsetFrame(i) + FRAMES_AFTER;
+        if (upsets[i] == FAILED_REACQUIRE) {
+            // Without a device the frames go on, drawn in software: the field is missing, the text is there.
+            anyFailed = true;
+            EXPECT_EQ(record.deviceFrames, 0) << "a device in use although its re-acquisition failed";
+            const Frame &withoutDevice = d3d.frames[last];
+            EXPECT_GT(CountDiffering(withoutDevice, ddraw.frames[last], d3d.tolerance), 0);
+            EXPECT_FALSE(AllBlack(withoutDevice));
+            continue;
+        }
+        // A matching picture drawn in software would not show that the device came back.
+        EXPECT_EQ(record.deviceFrames, FRAMES_AFTER) << "frames after the restore without the device";
+        for (int frame = UpsetFrame(i) + 1; frame <= last; frame++)
             EXPECT_EQ(CountDiffering(d3d.frames[frame], ddraw.frames[frame], d3d.tolerance), 0)
-                << "stage frame " << frame << ", " << FRAMES_AFTER << " frames after upset " << i;
-    }
-    if (!failedFirst) return;
-    // Without a device the frames go on, drawn in software: the field is missing, the text is there.
+                << "stage frame " << frame << ", " << frame - UpsetFrame(i) << " after the upset";
+    }
+    if (!anyFailed) return;
+    // Only the Direct3D object failed, never the restore as a whole.
     EXPECT_NE(log.find("Direct3Dオブジェクトの作成に失敗しました"), std::string::npos);
     EXPECT_EQ(log.find("画面の復元に失敗しました"), std::string::npos);
-    const Frame &withoutDevice = d3d.frames[kUpsetFrames[0] + FRAMES_AFTER];
-    EXPECT_GT(CountDiffering(withoutDevice, ddraw.frames[kUpsetFrames[0] + FRAMES_AFTER], d3d.tolerance), 0);
-    EXPECT_FALSE(AllBlack(withoutDevice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upsets, RestoreRunTest, ::testing::ValuesIn(kCases),
